uprightTurned works out how large the upright and the turned picture are separately from where their pixels come from. Which orientations lie on their side is stated once for the coordinates and again for the sizes, and the mirrored sideways orientations need the stored height passed by hand as a width. If these statements ever disagree, the result has the wrong shape or the wrong pixels. Each turn, mirroring and cut should settle its own resulting size along with its coordinates, so that they cannot drift apart. Pictures, sizes and null results must stay exactly as they are today.

A PixelMap today holds six coefficients that say which old pixel each new pixel comes from, but it does not say how large the new picture is. Every step that builds a map therefore needs the size from outside: quarterTurnsOf takes a width and a height, and mirroredAcross takes a width. The caller has to know at each point which picture that size belongs to.

That knowledge is spread over three places. uprightMapOf chooses one or three quarter turns for Left, Right, LeftMirrored and RightMirrored, and passes height instead of width to mirroredAcross for the last two. uprightTurned then lists the same four orientations again in uprightSideways to swap the sides, and it repeats the modulo expression of quarterTurnsOf in turnedSideways to swap them once more. All of this agrees now, but only because each place was written with the others in mind.

The mirrored sideways orientations show how thin the agreement is. For a stored picture of 6 by 4 pixels in LeftMirrored, the upright picture is 4 pixels across, so mirroredAcross has to receive 4, which is the stored height. With the stored width, 6, cy in the combined map would come out as 5 instead of 3, and the stored picture has no row 5. The word height in that call is correct, yet a reader has to work through the turn to see why.

I want the size to be part of the map. PixelMap gets width and height as its first two members, describing the picture the map makes, and then keeps the outer map's size when it combines two maps, because the outer map is the one that makes the final picture. The coefficient arithmetic in then stays as it is.

With that in place, the steps can run in the order in which things happen to the picture. quarterTurned takes the map so far and returns the map of the same picture turned further, swapping width and height in the two cases that lie on their side. mirroredAcross takes a map and reads the width from it, and cutTo does the same job for a part. uprightMapOf becomes a choice among these steps: LeftMirrored is mirroredAcross(quarterTurned(map, 3)), and the mirroring sees a width of 4 for the 6 by 4 picture without anyone passing it.

The order of composition needs care, because then reads from the new picture back to the old one. The present mirroredAcross(height).then(quarterTurnsOf(3, width, height)) already means that the stored pixels are turned first and mirrored afterwards. Each new step builds its own small map and calls then with the incoming map as the inner one, so the nested calls express the same order with the same operands. The cut is the last step and therefore the outermost map, as it is today.

I considered two smaller remedies. A helper that says whether an orientation is sideways would tidy uprightTurned, but it would still be a second list of orientations beside the turns in uprightMapOf. Deriving sidedness from the finished map, by testing whether xx is zero, would avoid that list, but the mirroring would still need its width before the map is finished. Carrying the size through every step solves both problems at once.

One size still has to be passed separately. remappedPixels needs the length of a stored row to turn coordinates into a pixel index, and a combined map only knows the size of its result. So fromWidth remains a parameter, filled from stored.width, while the result's width and height come from the map. Two local constants of those names at the top of the function let the rest of it stand.

As a first example, take a 6 by 4 picture in orientation Right with turns equal to 1 and no part. Today uprightSideways gives an upright picture of 4 by 6, turnedSideways brings it back to 6 by 4, and the map sends (x, y) to (5 - x, 3 - y), which is a half turn. In the new form, stored is 6 by 4, the upright map is 4 by 6, and whole is 6 by 4 with the same coordinates. The sizes come from the two turns themselves.

As a second example, take the same stored picture in LeftMirrored with turns equal to 0 and the part Rect(1, 2, 2, 3). The upright map is 4 by 6 and sends (x, y) to (5 - y, 3 - x). The cut then gives a picture of 2 by 3 whose pixel (x, y) is stored pixel (3 - y, 2 - x), so its first pixel is stored pixel (3, 2). The present lines reach the same map and the same size.

The edges keep their behaviour. The part is still rounded with integral and clipped to the whole turned picture, and a part that misses it still returns nullptr before picture.pixels() is read. Negative turns go through the same modulo expression, which now stands in one place only. Zero turns return the incoming map, as does an orientation value outside the eight, which yields an identity map today. Without a part, cutTo receives the full rectangle at the origin and changes nothing. Scale and name are passed on as before.

Because nothing visible may change, the checks worth having compare pixels as well as sizes. A picture that is not square, with every pixel different, should go through all eight orientations with turns from 0 to 3 and a negative count, both whole and with an off-centre part, against the same steps done one after another. A square picture would hide a swapped width and height. The existing tests already cover turns with a part, including a part outside the picture that must give null, and they should pass unaltered.

@@ -8,53 +8,63 @@
 namespace {
 
 // Where each pixel of a picture made by turning, mirroring or cutting another
-// comes from: pixel (x, y) of the new picture is pixel (cx + xx x + xy y,
-// cy + yx x + yy y) of the old one.
+// comes from: pixel (x, y) of the new picture, which is `width` x `height`
+// pixels, is pixel (cx + xx x + xy y, cy + yx x + yy y) of the old one.
 struct PixelMap {
+  long width = 0, height = 0;
   long cx = 0, xx = 1, xy = 0;
   long cy = 0, yx = 0, yy = 1;
 
   // This map for a picture made from one that `inner` made: both in one.
   PixelMap then(const PixelMap& inner) const {
-    return {inner.cx + inner.xx * cx + inner.xy * cy, inner.xx * xx + inner.xy * yx, inner.xx * xy + inner.xy * yy,
+    return {width, height,
+            inner.cx + inner.xx * cx + inner.xy * cy, inner.xx * xx + inner.xy * yx, inner.xx * xy + inner.xy * yy,
             inner.cy + inner.yx * cx + inner.yy * cy, inner.yx * xx + inner.yy * yx, inner.yx * xy + inner.yy * yy};
   }
 };
 
-// A picture of `width` x `height` pixels turned `turns` clockwise quarter turns.
-PixelMap quarterTurnsOf(int turns, long width, long height) {
+// The picture that `map` makes, turned `turns` clockwise quarter turns further.
+PixelMap quarterTurned(const PixelMap& map, int turns) {
+  const long width = map.width, height = map.height;
   switch (((turns % 4) + 4) % 4) {
-    case 1: return {0, 0, 1, height - 1, -1, 0};
-    case 2: return {width - 1, -1, 0, height - 1, 0, -1};
-    case 3: return {width - 1, 0, -1, 0, 1, 0};
-    default: return {};
+    case 1: return PixelMap{height, width, 0, 0, 1, height - 1, -1, 0}.then(map);
+    case 2: return PixelMap{width, height, width - 1, -1, 0, height - 1, 0, -1}.then(map);
+    case 3: return PixelMap{height, width, width - 1, 0, -1, 0, 1, 0}.then(map);
+    default: return map;
   }
 }
 
-// A picture of `width` pixels across mirrored left to right.
-PixelMap mirroredAcross(long width) { return {width - 1, -1, 0, 0, 0, 1}; }
-
-// The stored pixels of a `width` x `height` picture shown in `orientation`,
-// turned upright.
-PixelMap uprightMapOf(ImageOrientation orientation, long width, long height) {
-  switch (orientation) {
-    case ImageOrientation::Up: return {};
-    case ImageOrientation::Down: return quarterTurnsOf(2, width, height);
-    case ImageOrientation::Left: return quarterTurnsOf(3, width, height);
-    case ImageOrientation::Right: return quarterTurnsOf(1, width, height);
-    case ImageOrientation::UpMirrored: return mirroredAcross(width);
-    case ImageOrientation::DownMirrored: return mirroredAcross(width).then(quarterTurnsOf(2, width, height));
-    case ImageOrientation::LeftMirrored: return mirroredAcross(height).then(quarterTurnsOf(3, width, height));
-    case ImageOrientation::RightMirrored: return mirroredAcross(height).then(quarterTurnsOf(1, width, height));
-  }
-  return {};
+// The picture that `map` makes, mirrored left to right.
+PixelMap mirroredAcross(const PixelMap& map) {
+  return PixelMap{map.width, map.height, map.width - 1, -1, 0, 0, 0, 1}.then(map);
 }
 
-// A `width` x `height` picture whose pixels come from `from` (`fromWidth`
-// pixels a row) as `map` says. Square tiles keep both the rows read and the
+// The picture that `map` makes, cut to `part` (whole pixels inside it).
+PixelMap cutTo(const PixelMap& map, const Rect& part) {
+  return PixelMap{long(part.width()), long(part.height()), long(part.x()), 1, 0, long(part.y()), 0, 1}.then(map);
+}
+
+// The picture that `map` makes, shown in `orientation`, turned upright.
+PixelMap uprightMapOf(const PixelMap& map, ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Up: return map;
+    case ImageOrientation::Down: return quarterTurned(map, 2);
+    case ImageOrientation::Left: return quarterTurned(map, 3);
+    case ImageOrientation::Right: return quarterTurned(map, 1);
+    case ImageOrientation::UpMirrored: return mirroredAcross(map);
+    case ImageOrientation::DownMirrored: return mirroredAcross(quarterTurned(map, 2));
+    case ImageOrientation::LeftMirrored: return mirroredAcross(quarterTurned(map, 3));
+    case ImageOrientation::RightMirrored: return mirroredAcross(quarterTurned(map, 1));
+  }
+  return map;
+}
+
+// The picture that `map` makes of the pixels in `from` (`fromWidth` of them a
+// row), at the size `map` gives. Square tiles keep both the rows read and the
 // rows written in the cache when a turn reads the source down its columns;
 // every pixel is written once, into memory never cleared first.
-PixelBytes remappedPixels(const PixelBytes& from, long fromWidth, const PixelMap& map, long width, long height) {
+PixelBytes remappedPixels(const PixelBytes& from, long fromWidth, const PixelMap& map) {
+  const long width = map.width, height = map.height;
   constexpr long kTile = 64;
   PixelBytes out;
   out.resize(std::size_t(width) * std::size_t(height) * 4);
@@ -79,24 +89,16 @@
 
 std::shared_ptr<Image> uprightTurned(const Image& picture, ImageOrientation orientation, int turns,
                                      const std::optional<Rect>& pixelPart) {
-  const long width = picture.pixelWidth(), height = picture.pixelHeight();
-  const bool uprightSideways = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
-                               orientation == ImageOrientation::LeftMirrored ||
-                               orientation == ImageOrientation::RightMirrored;
-  const long uprightWidth = uprightSideways ? height : width, uprightHeight = uprightSideways ? width : height;
-  const bool turnedSideways = ((turns % 4) + 4) % 4 % 2 == 1;
-  const long turnedWidth = turnedSideways ? uprightHeight : uprightWidth;
-  const long turnedHeight = turnedSideways ? uprightWidth : uprightHeight;
-  Rect part(0, 0, double(turnedWidth), double(turnedHeight));
+  const PixelMap stored{picture.pixelWidth(), picture.pixelHeight()};
+  const PixelMap whole = quarterTurned(uprightMapOf(stored, orientation), turns);
+  Rect part(0, 0, double(whole.width), double(whole.height));
   if (pixelPart) {
     part = pixelPart->integral().intersection(part);
     if (part.isEmpty()) return nullptr;
   }
-  const PixelMap map = PixelMap{long(part.x()), 1, 0, long(part.y()), 0, 1}
-                           .then(quarterTurnsOf(turns, uprightWidth, uprightHeight))
-                           .then(uprightMapOf(orientation, width, height));
-  const long w = long(part.width()), h = long(part.height());
-  auto out = Image::create(int(w), int(h), picture.scale(), remappedPixels(picture.pixels(), width, map, w, h));
+  const PixelMap map = cutTo(whole, part);
+  auto out = Image::create(int(map.width), int(map.height), picture.scale(),
+                           remappedPixels(picture.pixels(), stored.width, map));
   out->setName(picture.name());
   return out;
 }
